When CommandLineTest fails, its output says too little. If Qt reads `-platform`, the process ends before any test function runs, and nothing shows which arguments were in play. The checks on the argument list, the style sheet, the two looked-up widgets and their positions do not report the full values that broke them, and an unset `QT_QPA_PLATFORM` looks like a wrong platform. We want each of these failures to explain itself from the output alone. One extra line on stderr per run is acceptable, and what counts as a pass must not change.

This test hands the application a command line full of Qt options and checks that none of them takes effect. `ZelvApplication` is meant to let only the program's own name through to Qt. The checks themselves are right, but several say very little when they fail. A regression here would most likely show up on a build machine, where the output is all anyone has.

The worst case comes before the first test function. `main` constructs `ZelvApplication` and only afterwards calls `QTest::qExec`. If `-platform no-such-platform` ever reached Qt, Qt would abort inside that constructor with its own message about a missing plugin, and QTest would never get to name a test. That looks like a broken Qt installation rather than the regression this test guards against. So I write the arguments to stderr just before construction, skipping the closing `nullptr`. I considered a temporary message handler that speaks up only on a fatal message, but restoring the previous handler could undo one that the application's constructor installs, and I would have to check that first. A plain line is simpler, and because stderr is normally unbuffered, it should survive an abort. It costs one line in each passing run.

Inside `qtReadsNoneOfTheArguments`, the first `QCOMPARE` works on string lists. When the lengths differ, QTest reports the sizes rather than the contents. Suppose only the phrase leaked through: the present line says in effect that there are 2 entries where 1 is expected. With `QVERIFY2` and the joined list, the message reads "Qt was given: zelv-chatora Привет", which points straight at the leak. The condition is still equality with the same one-element list, so nothing is loosened. I use `qUtf8Printable` because the phrase is Cyrillic and QTest messages are best kept in UTF-8.

The platform comparison has a different trap. With `QT_QPA_PLATFORM` unset, `qEnvironmentVariable` gives an empty string, so the comparison fails with, say, "xcb" against "", as if the program had picked the wrong platform. The real fault is the way the test was launched. A check placed ahead of it says that the variable must name the platform. It should reject nothing that passes today, because a running GUI application has a non-empty platform name and an empty expected value already fails. The style sheet check has the simpler problem that `isEmpty()` discards the value. Comparing with `QString()` shows the offending text, and Qt treats null and empty strings as equal, so an empty sheet still passes.

In `theWindowIsNotMirrored`, `QVERIFY(input && say)` cannot tell which lookup failed, so I split it into two checks that name the class and the object name. The position check is the heart of this function, yet it reports only that the expression was false. If the input box sat at x 120 with width 300 and the button at x 20 with width 90, both laid out left to right, the present output contains none of those numbers. The new message reads "EditEnter at x 120, width 300, left to right; BitBtnEnter at x 20, width 90, left to right". The strict `>` between the two x values stays as it is.

I put that wording in a small helper, `placeInForm`, because both widgets need the same description and two inline copies would bury the comparison. The direction is included because it helps separate a mirrored layout from a button that was simply moved. I do not add a check on the button's own direction, since the test makes no claim about it now and reporting it is enough. The position check dereferences both pointers, which is fine because the two lookup checks return from the function first.

No new test function is needed, because the scenarios are already the right ones. What has to hold is that each condition accepts exactly what it accepted before. The messages can be confirmed by hand, for instance by launching the test without `QT_QPA_PLATFORM` or by temporarily swapping the two widgets in the position check. The only new header is `<cstdio>`, for writing to stderr before Qt exists.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,27 @@
             styleSheet,  styleOption, style,          phrase,   nullptr};
 }
 
+// Written before Qt starts: should Qt read -platform, it ends the process in the application's
+// constructor, before QTest can name a test.
+void announceArguments(const std::array<char*, 10>& arguments) {
+    std::fputs("CommandLineTest starts the application with:", stderr);
+    for (const char* argument : arguments) {
+        if (argument)
+            std::fprintf(stderr, " %s", argument);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where a widget stands in the form, for the message of a failed check.
+QString placeInForm(const QWidget& widget, const QWidget& form) {
+    return QStringLiteral("%1 at x %2, width %3, %4")
+        .arg(widget.objectName())
+        .arg(widget.mapTo(&form, QPoint()).x())
+        .arg(widget.width())
+        .arg(widget.isRightToLeft() ? QStringLiteral("right to left")
+                                    : QStringLiteral("left to right"));
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -32,11 +54,15 @@
 
 private slots:
     void qtReadsNoneOfTheArguments() {
-        QCOMPARE(QCoreApplication::arguments(), QStringList{QString::fromLatin1(programName)});
+        const QStringList given = QCoreApplication::arguments();
+        QVERIFY2(given == QStringList{QString::fromLatin1(programName)},
+                 qUtf8Printable(QStringLiteral("Qt was given: ") + given.join(QLatin1Char(' '))));
         // The platform comes from the environment, as the tests set it.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"),
+                 "QT_QPA_PLATFORM must name the platform this test runs on");
         QCOMPARE(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(qApp->styleSheet(), QString());
     }
 
     void theWindowIsNotMirrored() {
@@ -47,14 +73,18 @@
         // The Say button stays to the right of the input box.
         const auto* input = form.findChild<QLineEdit*>(QStringLiteral("EditEnter"));
         const auto* say = form.findChild<QPushButton*>(QStringLiteral("BitBtnEnter"));
-        QVERIFY(input && say);
+        QVERIFY2(input, "the form has no QLineEdit named EditEnter");
+        QVERIFY2(say, "the form has no QPushButton named BitBtnEnter");
         QCOMPARE(input->isRightToLeft(), false);
-        QVERIFY(say->mapTo(&form, QPoint()).x() > input->mapTo(&form, QPoint()).x());
+        QVERIFY2(say->mapTo(&form, QPoint()).x() > input->mapTo(&form, QPoint()).x(),
+                 qUtf8Printable(placeInForm(*input, form) + QStringLiteral("; ") +
+                                placeInForm(*say, form)));
     }
 };
 
 int main(int argc, char* argv[]) {
     std::array<char*, 10> arguments = userArguments();
+    announceArguments(arguments);
     ZelvApplication application(int(arguments.size()) - 1, arguments.data());
     CommandLineTest test;
     // QTest reads the test program's own arguments, which choose test functions and output.
